On Windows, an update fails at once if another program briefly holds the launcher's files as the new build goes in, for example a virus scanner reading the fresh download. If putting the old build back fails too, the error does not say so, and the player may be left without a working launcher and without a hint where the old one is.

A file held for a moment should not fail the update or the return to the old build. When the old build cannot be put back, the message should say where it is and what to rename it to. Linux should see no added waiting.

The swap consists of a few renames, and at present each of them gets one chance. If moving `exe` aside to `oldFile` fails, `swapExe` returns the "tidak bisa mengganti launcher" error. If moving `newFile` to `exe` fails, it undoes the first step and returns "tidak bisa memasang launcher baru". Neither path asks whether the failure is permanent or would pass within a second.

On Windows that distinction matters. A rename is refused while another program has the file open without sharing deletion, and a freshly written executable is just what a virus scanner opens. The previous build can also still be exiting and keep `oldFile` busy, so that the quiet removal at the start does nothing and the rename onto that name is refused. Both conditions usually end by themselves.

The second weakness is the way back. When the install rename fails and there is no hard link, the code renames `oldFile` to `exe` and stores the outcome in `back`, which nothing reads. If that rename fails, no program stands at `exe`, while the message speaks only of the new launcher. The branch for a new build that fails to start has the same flaw: its `ec` is filled and then ignored, so `exe` can keep a build that does not start while the working one sits unmentioned under the `.old` name.

The simplest remedy would be to repeat each failing rename in place. I reject that for the install step, because without a link `exe` is missing between the two renames, and waiting there would stretch that gap from an instant to seconds. If the process ended during the wait, the player would have no launcher. Instead I make one complete attempt a unit, `swapOnce`, which restores the old build before it reports failure, and I pause between attempts. The running build is then back at `exe` during those pauses.

The restore is the one step that has to wait while `exe` may be missing, since there is nothing safer to fall back to. `restoreOld` therefore repeats its own rename. Its pauses take an empty stop token, because a shutdown should not abandon the player halfway through the repair. The pauses between whole attempts do take the job's `stop`: there the old build is in place, so leaving early with the last failure is harmless.

Not every error deserves another try. A missing new build will still be missing in 300 ms, so `heldByAnother` accepts just `permission_denied` and `device_or_resource_busy`, and only where `platform::replacesRunningPrograms()` is false. Windows reports a sharing violation and a lack of rights in ways that probably both map to `permission_denied`, so a folder that really is closed to the user costs the full wait before the same message appears. I accept that, because the download has already been written beside the executable by then, which makes missing rights unlikely at this point.

On Linux an open file does not stand in the way of a rename, so `heldByAnother` answers false there and every failure is reported after one attempt. This also covers a file system without hard links, where the old build moves aside as on Windows but waiting would gain nothing. The better message for a failed restore still applies on Linux, since a disk error can defeat the rename there too.

After a failed restore, the outer loop must not run again. `swapOnce` begins by removing `oldFile`, and at that moment `oldFile` may be the last copy of the launcher. For this reason `held` is set only after the old build is back, and the failed-restore path returns with it still false. This is the most important detail of the design, and I want a comment beside it so that nobody later moves the assignment up.

The limits are ten attempts and a pause of 300 ms. Ten attempts have nine pauses between them, so a file that stays held delays the answer by about 2.7 seconds. In the worst case each of the ten attempts also needs a slow restore of up to 2.7 seconds, which adds up to roughly 30 seconds. That would require files that are held and released in an unlucky rhythm, and it is still bounded.

Take a scanner that holds the download for 500 ms. Today the install rename fails with `permission_denied`, the old build goes back, and the player reads "tidak bisa memasang launcher baru" followed by the system's text. With the new code, the attempts at about 0 and 300 ms fail in the same way, each leaving the old build in place. The attempt at about 600 ms succeeds, and the update goes on to start the new build.

Now take a new build that is refused at start while its file stays locked, with the launcher at `C:\Apps\launcher.exe`. Today the single rename fails unnoticed and the message ends with the start error. With the new code, the rename is tried ten times, and then the same sentence is followed by "; launcher lama masih ada di C:\Apps\launcher.exe.old, ganti namanya menjadi launcher.exe". That hint is given only if the old file really exists, since pointing at a missing file would be worse than silence. When the restore succeeds, the sentence stays as it is today.

Waiting in this program goes through `Clock`, so tests can control it and a shutdown can cut it short. `swapExe` has no clock parameter, and its signature is used by the swap tests, so it stays as a thin entry point that passes `systemClock()` and an empty token. `runUpdate` calls the shared `swapPatiently` directly with `app_.clock()` and its own `stop`. A default argument on `swapExe` would have meant changing its declaration for no benefit to its callers.

I also considered copying the old build to `exe` when the rename back keeps failing. A copy can break off halfway and leave a damaged program at the very name the player starts, and where the new build already stands at `exe` it would have to overwrite a file that is probably still locked. Telling the player which file to rename is less automatic but cannot make matters worse, so I leave copying out.

Tests should pin down several things. On Windows, a handle on the new file that is opened without delete sharing and closed shortly afterwards should end in a successful swap, and one that is never closed should end in the present error with the running build at `exe`. A missing new build should still fail without a pause on both systems. For the failed restore, the test should check that `oldFile` survives and that the message names it. A stop requested during a pause should return the last failure with `exe` in place.

@@ -1,7 +1,10 @@
 #include "update/updater.h"
 
+#include <chrono>
 #include <filesystem>
-
+#include <system_error>
+
+#include "base/clock.h"
 #include "base/version.h"
 #include "core/app.h"
 #include "platform/platform.h"
@@ -13,6 +16,10 @@
 
 constexpr int kCleanupAttempts = 60;
 constexpr std::chrono::seconds kCleanupPause{1};
+// How often, and how far apart, a rename is tried while another program holds
+// one of its files.
+constexpr int kHeldAttempts = 10;
+constexpr std::chrono::milliseconds kHeldPause{300};
 // Long enough for the page to show "restarting" before the window goes.
 constexpr std::chrono::milliseconds kRestartShowFor{600};
 
@@ -23,9 +30,42 @@
 
 std::string osText(const std::error_code& ec) { return ec.message(); }
 
-}  // namespace
-
-Status swapExe(const std::string& exe, const std::string& newFile, const std::string& oldFile) {
+// True when a rename probably failed because another program has one of the
+// files open (a virus scanner reading the fresh download, the previous build
+// still exiting). Only Windows refuses such a rename; elsewhere trying again
+// would not help.
+bool heldByAnother(const std::error_code& ec) {
+  return !platform::replacesRunningPrograms() &&
+         (ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy);
+}
+
+// Renames the old build back to exe, trying again while a file is held; false
+// when it could not. exe may be missing meanwhile, so no stop request cuts
+// the pauses short.
+bool restoreOld(const std::string& oldFile, const std::string& exe, Clock& clock) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::rename(oldFile, exe, ec);
+    if (!ec) return true;
+    if (!heldByAnother(ec) || attempt == kHeldAttempts) return false;
+    clock.sleepFor(kHeldPause, {});
+  }
+}
+
+// What to add to an error after restoreOld failed: where the old build is and
+// the name it needs. Empty when it is not there.
+std::string oldBuildHint(const std::string& oldFile, const std::string& exe) {
+  std::error_code ec;
+  if (!fs::exists(oldFile, ec)) return {};
+  return "; launcher lama masih ada di " + oldFile + ", ganti namanya menjadi " +
+         fs::path(exe).filename().string();
+}
+
+// One attempt at the swap. On failure, held tells whether another attempt may
+// succeed; it is set only when the running build stands at exe.
+Status swapOnce(const std::string& exe, const std::string& newFile, const std::string& oldFile,
+                Clock& clock, bool& held) {
+  held = false;
   removeQuietly(oldFile);
   std::error_code ec;
   // Where the system lets a file be renamed over a running program, the old
@@ -41,17 +81,43 @@
   }
   ec.clear();
   if (!linked) fs::rename(exe, oldFile, ec);
-  if (ec) return fail("tidak bisa mengganti launcher (folder butuh izin?): " + osText(ec));
+  if (ec) {
+    held = heldByAnother(ec);
+    return fail("tidak bisa mengganti launcher (folder butuh izin?): " + osText(ec));
+  }
   fs::rename(newFile, exe, ec);
   if (ec) {
-    std::error_code back;
-    if (linked)
-      fs::remove(oldFile, back);
-    else
-      fs::rename(oldFile, exe, back);
-    return fail("tidak bisa memasang launcher baru: " + osText(ec));
+    const std::string why = "tidak bisa memasang launcher baru: " + osText(ec);
+    if (linked) {
+      removeQuietly(oldFile);
+    } else if (!restoreOld(oldFile, exe, clock)) {
+      // held stays false: another attempt would begin by removing oldFile,
+      // now perhaps the only build left.
+      return fail(why + oldBuildHint(oldFile, exe));
+    }
+    held = heldByAnother(ec);
+    return fail(why);
   }
   return Status::OK();
+}
+
+// The swap, tried again while another program holds one of the files. The
+// running build stands at exe during the pauses between attempts, so a
+// request on stop may end them; the last failure is then the answer.
+Status swapPatiently(const std::string& exe, const std::string& newFile,
+                     const std::string& oldFile, Clock& clock, std::stop_token stop) {
+  for (int attempt = 1;; ++attempt) {
+    bool held = false;
+    Status swapped = swapOnce(exe, newFile, oldFile, clock, held);
+    if (swapped.ok() || !held || attempt == kHeldAttempts) return swapped;
+    if (!clock.sleepFor(kHeldPause, stop)) return swapped;
+  }
+}
+
+}  // namespace
+
+Status swapExe(const std::string& exe, const std::string& newFile, const std::string& oldFile) {
+  return swapPatiently(exe, newFile, oldFile, systemClock(), {});
 }
 
 Updater::Updater(App& app, std::function<void()> quit, std::string exePath, TrustRule trusted)
@@ -106,7 +172,7 @@
   }
 
   emitUpdate({"applying", 0, 0, 0, ""});
-  if (Status swapped = swapExe(exe, newFile, oldFile); !swapped.ok()) {
+  if (Status swapped = swapPatiently(exe, newFile, oldFile, app_.clock(), stop); !swapped.ok()) {
     removeQuietly(newFile);
     return swapped;
   }
@@ -118,10 +184,11 @@
   Status started =
       platform::spawnDetached(argv, {"DALVO_RESTARTING=1"}, fs::path(exe).parent_path().string());
   if (!started.ok()) {
-    // One rename puts the old build back over the new one.
-    std::error_code ec;
-    fs::rename(oldFile, exe, ec);
-    return fail("launcher baru gagal dijalankan: " + started.error());
+    // The old build goes back over the new one, which the program that kept
+    // it from starting may still hold.
+    const std::string why = "launcher baru gagal dijalankan: " + started.error();
+    if (!restoreOld(oldFile, exe, app_.clock())) return fail(why + oldBuildHint(oldFile, exe));
+    return fail(why);
   }
 
   app_.setRestarting(true);
